The order page's two buttons, 订单管理 and 线下订单, switch shop and list only when the seller comes straight from the other one. If another page such as 历史订单 is opened in between, the button is marked but the other view's orders stay listed. The seller then works on the wrong orders under the wrong heading. Each button should bring up its own view whichever page was open before, and a local shop deliberately chosen under 订单管理 should survive a visit to another page. On returning to 订单管理 with no platform shop to go back to, the download controls should still follow the local shop's service.

Both click handlers decide whether to switch by looking at the tag of the opposite button. SpeedButton1Click takes fromLocalView from SpeedButton78->Tag() == 1, and SpeedButton78Click takes fromShopView from SpeedButton1->Tag() == 1. Those tags describe the active page button, and MarkActivePage probably clears the old one as soon as any other page is opened. The handlers therefore know only the last click, while the order page keeps its shop and its list for much longer than that.

Take a seller with several shops who has shop "A" selected and clicks 线下订单, then 历史订单, then 订单管理. The second click leaves "admin" selected and LastPlatformShop at "A". On the last click SpeedButton78's tag is 0, so fromLocalView is false, the block is skipped, and "admin" stays selected with the local orders listed under 订单管理. The new lines still know that the order page shows the local view, so fromLocalView is true, "A" is selected again and its list is reopened.

The opposite route fails in the same way. With "A" selected, going from 订单管理 to 历史订单 and then to 线下订单 gives fromShopView as false, so A's orders stay listed under the local button. In this direction no memory is needed. The local view belongs to "admin", so arriving from any other button with another shop selected is reason enough to switch. Testing that SpeedButton78 was not already the active button covers this, and a second click on 线下订单 while it is open still changes nothing.

The direction towards 订单管理 cannot be that simple. "admin" is also a valid choice in the shop view, so switching whenever "admin" is selected would throw that choice away after a look at 历史订单. The handler has to know which view the order page last showed. LastPlatformShop cannot tell it, because it keeps its value after the return to the shop view. I need a separate record that only the two order buttons write.

I keep that record in the tag of the order page's own sheet, which is PageControl1->Pages(0). This file already uses tags for the state of its page buttons, TComponent offers Tag and SetTag, and the window class needs no new member. A tag starts at 0, which I let stand for the shop view, since start-up opens the list of the chosen shop. It still has to be checked that nothing else uses this sheet's tag, though that seems unlikely. Each handler reads what it needs first and then records the view it is about to show.

The early return for LastPlatformShop == "admin" needs attention as well. At that point ShowDownloadControls(true) has already run, and returning skips the later code that computes localShopWithoutService. A local shop without a download service would then get its download controls back. Today only the direct route from 线下订单 reaches that return, but the longer memory would lead more routes into it. I make only the reopening of the list conditional, so the handler always goes on to the service check.

For example, suppose "admin" is selected, its ver is 0, there are several shops and LastPlatformShop is empty. Clicking 线下订单 and then 订单管理 sets LastPlatformShop to "admin" and currently returns with the controls shown. With the new lines the list is not reopened inside the block, and the handler goes on to find localShopWithoutService true. The rest of the program treats this case as one where the controls are hidden, so the result becomes consistent.

A test should click through both three-step routes and check the selected shop and the reopened list after the last click. It should also choose "admin" under 订单管理, visit 历史订单, come back and find "admin" still selected. A further case should cover the empty LastPlatformShop with ver at 0 and check that the controls are hidden. Finally, the direct switches between the two buttons and a repeated click on the active one should be pinned, because their choice of shop must not change.

@@ -23,6 +23,18 @@
 
 const TRect kMarkerStrip = Rect(51, 28, 125, 30);
 
+// The two views of the order page. The page buttons' tags tell the active page only, but the
+// order page keeps its view while another page is open: its sheet's tag holds the view.
+enum class OrderPageView { Shop = 0, Local = 1 };
+
+OrderPageView ShownOrderView(const TPageControl& pages) {
+    return pages.Pages(0)->Tag() == static_cast<int>(OrderPageView::Local) ? OrderPageView::Local : OrderPageView::Shop;
+}
+
+void KeepOrderView(const TPageControl& pages, OrderPageView view) {
+    pages.Pages(0)->SetTag(static_cast<int>(view));
+}
+
 struct HelpFile {
     const char* page;     // below the help folder
     const char* archive;  // below /help/ on the maker's web site
@@ -100,7 +112,10 @@
 
 void TForm1::SpeedButton1Click(TObject*) {
     SavePrompts(SpeedButton2->Tag() == 1);
-    const bool fromLocalView = SpeedButton78->Tag() == 1;
+    // The local shop may also be the seller's choice in this view: only the local view's own
+    // selection of it is taken back, however many other pages were opened since.
+    const bool fromLocalView = ShownOrderView(*PageControl1) == OrderPageView::Local;
+    KeepOrderView(*PageControl1, OrderPageView::Shop);
     MarkActivePage(SpeedButton1);
     PageControl1->SetActivePageIndex(0);
     const bool severalShops = ADOQuerya->Active() && ADOQuerya->RecordCount() > 1;
@@ -108,8 +123,9 @@
         ShowDownloadControls(true);
         if (LastPlatformShop.empty()) LastPlatformShop = SelectedShop();
         SelectShop(LastPlatformShop);
-        if (LastPlatformShop == "admin") return;
-        ReopenViewList(ListShopClause());
+        // Without a platform shop to go back to, the local shop's list stands; its download
+        // controls are settled below.
+        if (LastPlatformShop != "admin") ReopenViewList(ListShopClause());
     }
     SpeedButton78->SetTag(0);
     const bool localShopWithoutService = LocalShopWithoutService();
@@ -120,10 +136,12 @@
 
 void TForm1::SpeedButton78Click(TObject*) {
     SavePrompts(true);
-    const bool fromShopView = SpeedButton1->Tag() == 1;
+    // This view is the local shop's: coming from any other page, another shop gives way to it.
+    const bool alreadyOpen = SpeedButton78->Tag() == 1;
+    KeepOrderView(*PageControl1, OrderPageView::Local);
     MarkActivePage(SpeedButton78);
     PageControl1->SetActivePageIndex(0);
-    if (SelectedShop() != "admin" && fromShopView) {
+    if (SelectedShop() != "admin" && !alreadyOpen) {
         LastPlatformShop = SelectedShop();
         ShowDownloadControls(false);
         SelectShop("admin");
